When a read stops at a fault, the returned problem still claims rows that never arrived. The given curves, AE points, tip curve, tip movements, head loads, soil settlement and t-z factors store their count as soon as it is read, even when it is then refused or the rows break off. Anyone inspecting a failed read takes zeros for input.

After a stopped read, tables read row by row should count the rows read whole, and tables read as one list should count zero until complete. Statuses, messages and the results of complete files must stay as they are.

`ReadResult` describes its `problem` as holding the input as far as it was read, and the reader writes into it directly, so whatever has been stored when a `RunStop` is thrown is what the caller receives. That is sound for single values. It is wrong for a table's count, because the count makes a claim about rows that come later in the file.

The cause is the same in seven places. `ReadGivenCurves`, `ReadStiffness`, `ReadTipCurve`, `ReadTipMovements`, `ReadHeadLoads`, `ReadSettlement` and `ReadTzFactors` pass the address of the problem's own count to `List`, then check it, then read the rows. If the check refuses the count, the refused number stays in the problem. If a row fails, the full count stays, and the rows after the fault keep their initial zeros.

Take a file that announces 5 pile-head loads, gives three good ones and has a word where the fourth number should be. Under the present lines the read stops with `headLoadCount` at 5, while `headLoads[3]` and `headLoads[4]` are 0. A zero is a perfectly plausible head load, so nothing in the table tells the two missing loads from real ones. Under the new lines `headLoadCount` is 3, and the three loads it covers are the three that were read.

The refused count behaves the same way. With 500 as the number of t-z curves, `CheckCount` stops the read because the limit `kMaxCurves` is 100, yet `curveCount` is left at 500. With the new lines the number goes into a local variable first, so `curveCount` keeps its initial 0. The check receives the same value, the same limits and the same text as before, so the status and message do not move.

The simplest remedy is therefore a local `count` in each function, with the problem's count advanced as data arrives. Where each row is its own `List` call, which is the case for the curves, head loads, settlement points and factor rows, I store `k + 1` (or `c + 1`) right after the row. For a curve this happens after its last t-z pair, so a curve that breaks off in the middle of its pairs is not counted, although its number and depth are already in the array.

The stiffness points, the tip curve and the tip movements are different, because all their values go through one list-directed read. `ReadList` returns a status and not how many targets it filled, so I have no reliable number of complete pairs after a failure. I store those counts only once the list has succeeded. If a tip curve announces 10 points and the file ends after four pairs, `tipCurve.points` is 10 today and becomes 0. Splitting the list into one read per pair would give a finer count, but each read starts on a new line, so files that put several pairs on one line would stop working. That is far too high a price.

Two checks complicate the local variable. `CheckTipCurve` and `CheckTipMovements` take the whole problem, so they look for the count inside it, and they run before the values are read. Replacing them with `CheckCount` calls would mean guessing their limits, statuses and texts, and the tip curve probably has a status of its own for being too short. I keep both checks and add a small member, `CheckCountIn`, which puts the count where the check expects it, runs the check, and sets the field back to 0 whether the check passes or throws. It rethrows the same `RunStop`, so what reaches the caller is unchanged. The check sees the same problem state as it does now, since the values have not been read in either version.

I considered a scope object that corrects the count in its destructor, used in all seven functions. It would work, but the count would be wrong during the read and repaired afterwards, and a reader of each function would have to know about the destructor. Storing the count when it becomes true is easier to follow, and only two functions need the helper. Clearing the counts in the handler inside `Read` would be shorter still, but it would throw away rows that were read properly.

The order of the remaining steps matters for stiffness. `CheckStiffness` runs after the pairs have been read and takes the problem, so `ae.count` has to be stored before it. I assign it immediately after `ReadPairs`, ahead of the `Reached` call. A table that is complete but holds a bad value therefore still carries its full count, which is right because all its rows did arrive.

Counts of zero or less need care too. For head loads and settlement they mean that there are none, and today the field is explicitly set to 0. With a local variable the field simply keeps the 0 it starts with, because `Read` builds a fresh `ReadResult` on each call, so the branch that assigns 0 disappears. For tip movements a count below 1 still selects the nine defaults, with the same scaling for Si units, and `tipMovementCount` becomes `kDefaultTipMovementCount` as before.

The `Reached` calls stay where they are, so the last part read whole is reported as it is now. The report writer probably uses that marker to decide which parts to echo, in which case its text does not change for a failed read, but this still has to be checked against the writer before I rely on it. Callers that stop at a status other than `kCompleted` are not affected. The comment on the constructor needs an addition, because it says that values land in the result directly, and counts now follow their rows.

Tests should pin down a fault in a later row for a row-by-row table, expecting the number of whole rows, and a truncated list for the tip curve or stiffness, expecting 0. A refused count should leave 0 for the curves and also for the tip movements, since the latter goes through `CheckCountIn`. Each of these cases should also compare the status and message with what the reader gives today, and one complete file should confirm that all seven counts equal the numbers in the file.

@@ -8,7 +8,8 @@
 class Reader {
 public:
     // The reference p_ points into result.problem, so every value read lands in the result
-    // directly and stays there when the read stops part-way.
+    // directly and stays there when the read stops part-way. A table's count is stored only for
+    // rows already read: row by row, or after the whole table when it is read as one list.
     Reader(std::string_view text, ReadResult& result) : input_(text), result_(result), p_(result.problem) {}
 
     void ReadAll();
@@ -31,6 +32,9 @@
     void ReadQwFactors();
     // Reads `count` pairs into `first` and `second` alternately, as one list.
     void ReadPairs(int32_t count, float* first, float* second);
+    // Runs a check that looks for `count` in the problem, at `stored`; leaves `stored` at 0
+    // whether the check passes or stops the read.
+    void CheckCountIn(int32_t& stored, int32_t count, void (*check)(const Problem&));
 
     fio::LineReader input_;
     ReadResult& result_;
@@ -93,15 +97,18 @@
 }
 
 void Reader::ReadGivenCurves() {
-    List({&p_.curveCount});
+    int32_t count = 0;
+    List({&count});
     // The count is checked before it bounds the loop over p_.curves.
-    CheckCount(p_.curveCount, 1, kMaxCurves, "THE NUMBER OF T-Z CURVES");
-    for (int32_t c = 0; c < p_.curveCount; ++c) {
+    CheckCount(count, 1, kMaxCurves, "THE NUMBER OF T-Z CURVES");
+    for (int32_t c = 0; c < count; ++c) {
         TzCurve& curve = p_.curves[c];
         List({&curve.number, &curve.depth, &curve.points});
         CheckCurve(curve);
         // Each t-z pair is its own read, so each pair starts on a new line.
         for (int32_t m = 0; m < curve.points; ++m) List({&curve.t[m], &curve.z[m]});
+        // A curve counts once its last pair is read.
+        p_.curveCount = c + 1;
     }
     Reached(InputPart::CurvesOrLayers);
 }
@@ -138,61 +145,84 @@
     List(std::span<const fio::Target>(targets.data(), static_cast<std::size_t>(2 * count)));
 }
 
+// A failing check is rethrown as it is, so its status and message reach the result unchanged.
+void Reader::CheckCountIn(int32_t& stored, int32_t count, void (*check)(const Problem&)) {
+    stored = count;
+    try {
+        check(p_);
+    } catch (const RunStop&) {
+        stored = 0;
+        throw;
+    }
+    stored = 0;
+}
+
 void Reader::ReadStiffness() {
     auto& ae = p_.stiffness;
-    List({&ae.count});
-    CheckCount(ae.count, 1, kMaxStiffnessPoints, "THE NUMBER OF AE POINTS");
+    int32_t count = 0;
+    List({&count});
+    CheckCount(count, 1, kMaxStiffnessPoints, "THE NUMBER OF AE POINTS");
     // The stiffness value comes before its depth on input. The echo prints the depth first.
-    ReadPairs(ae.count, ae.value.data(), ae.depth.data());
+    ReadPairs(count, ae.value.data(), ae.depth.data());
+    ae.count = count;
     Reached(InputPart::Stiffness);
     CheckStiffness(p_);
 }
 
 void Reader::ReadTipCurve() {
-    List({&p_.tipCurve.points});
-    CheckTipCurve(p_);
-    ReadPairs(p_.tipCurve.points, p_.tipCurve.load.data(), p_.tipCurve.movement.data());
+    int32_t count = 0;
+    List({&count});
+    CheckCountIn(p_.tipCurve.points, count, CheckTipCurve);
+    ReadPairs(count, p_.tipCurve.load.data(), p_.tipCurve.movement.data());
+    p_.tipCurve.points = count;
     Reached(InputPart::TipCurve);
 }
 
 void Reader::ReadTipMovements() {
-    List({&p_.tipMovementCount});
+    int32_t count = 0;
+    List({&count});
     // A count of zero or less selects the default movements. With Si units each default is scaled
     // by 0.0254.
-    if (p_.tipMovementCount < 1) {
+    if (count < 1) {
         p_.tipMovementCount = kDefaultTipMovementCount;
         for (int k = 0; k < kDefaultTipMovementCount; ++k)
             p_.tipMovements[k] = Si(p_) ? kDefaultTipMovements[k] * 0.0254f : kDefaultTipMovements[k];
     } else {
-        CheckTipMovements(p_);
+        CheckCountIn(p_.tipMovementCount, count, CheckTipMovements);
         // All the movements form one list, so they may share lines or run over several.
         std::array<fio::Target, kMaxTipMovements> targets;
-        for (int32_t k = 0; k < p_.tipMovementCount; ++k) targets[k] = &p_.tipMovements[k];
-        List(std::span<const fio::Target>(targets.data(), static_cast<std::size_t>(p_.tipMovementCount)));
+        for (int32_t k = 0; k < count; ++k) targets[k] = &p_.tipMovements[k];
+        List(std::span<const fio::Target>(targets.data(), static_cast<std::size_t>(count)));
+        p_.tipMovementCount = count;
     }
     Reached(InputPart::TipMovements);
 }
 
 void Reader::ReadHeadLoads() {
-    List({&p_.headLoadCount});
-    // A count of zero or less means no head loads and is stored as 0, which the echo tests.
-    if (p_.headLoadCount <= 0) {
-        p_.headLoadCount = 0;
-    } else {
-        CheckCount(p_.headLoadCount, 1, kMaxHeadLoads, "THE NUMBER OF PILE-HEAD LOADS");
-        for (int32_t k = 0; k < p_.headLoadCount; ++k) List({&p_.headLoads[k]});
+    int32_t count = 0;
+    List({&count});
+    // A count of zero or less means no head loads and leaves headLoadCount at 0, which the echo
+    // tests.
+    if (count > 0) {
+        CheckCount(count, 1, kMaxHeadLoads, "THE NUMBER OF PILE-HEAD LOADS");
+        for (int32_t k = 0; k < count; ++k) {
+            List({&p_.headLoads[k]});
+            p_.headLoadCount = k + 1;
+        }
     }
     Reached(InputPart::HeadLoads);
 }
 
 void Reader::ReadSettlement() {
     auto& s = p_.settlement;
-    List({&s.count});
-    if (s.count <= 0) {
-        s.count = 0;
-    } else {
-        CheckCount(s.count, 1, kMaxSettlementPoints, "THE NUMBER OF SOIL SETTLEMENT POINTS");
-        for (int32_t k = 0; k < s.count; ++k) List({&s.depth[k], &s.value[k]});
+    int32_t count = 0;
+    List({&count});
+    if (count > 0) {
+        CheckCount(count, 1, kMaxSettlementPoints, "THE NUMBER OF SOIL SETTLEMENT POINTS");
+        for (int32_t k = 0; k < count; ++k) {
+            List({&s.depth[k], &s.value[k]});
+            s.count = k + 1;
+        }
     }
     Reached(InputPart::Settlement);
 }
@@ -202,10 +232,13 @@
     int32_t on = 0;
     List({&on});
     if (on > 0) {
-        List({&p_.tzFactorCount});
-        CheckCount(p_.tzFactorCount, 1, kMaxFactorRows, "THE NUMBER OF T-Z FACTOR ROWS");
-        for (int32_t k = 0; k < p_.tzFactorCount; ++k)
+        int32_t count = 0;
+        List({&count});
+        CheckCount(count, 1, kMaxFactorRows, "THE NUMBER OF T-Z FACTOR ROWS");
+        for (int32_t k = 0; k < count; ++k) {
             List({&p_.tzFactorDepth[k], &p_.tMultiplier[k], &p_.zMultiplier[k]});
+            p_.tzFactorCount = k + 1;
+        }
     }
     Reached(InputPart::TzFactors);
 }
